In the table view, a text wider than its column is simply cut off at the cell's edge. Nothing marks the cut, so in a narrow column 12345.67 can read as 1234, and a time can lose its seconds. A cell whose text does not fit should make that visible. Titles, source names and words should end in an ellipsis. A number may lose decimals behind an ellipsis but never part of its integer part, and a time may lose its date but not its time of day. If that is still too wide, the cell should show hash signs. Texts that fit, copies and exports stay as they are.

DrawCell sets the clip to the cell rectangle and hands each text to DrawTextAt, which adds the font's ascent to y and calls drawText. DrawTextAt receives a position but no width, so it cannot tell whether the text fits. The clip decides what the user sees, and it cuts silently at whichever pixel the cell ends.

For a title this is only untidy, but for a number it is misleading. Assume a font in which every digit, the separator and the ellipsis are 7 px wide, and a cell 30 px wide. The text starts 1 px inside the cell, which leaves 29 px. The value text "12345.67" needs 56 px, so today the cell shows "1234" and a sliver of the next digit. That looks like a complete number, about a tenth of the real one.

The text therefore has to be fitted to the cell before it is drawn. The drawing helper needs the available width and has to know what kind of text it holds, because the kinds do not lose information in the same way. The start of a title identifies it well enough. The start of a number without the rest of its integer part is a different number. The start of a time stamp is the date, which is probably the same for most neighbouring rows, while the time of day is what tells them apart.

I use four kinds. Words covers captions, titles, source names and the motion texts, which keep their start and end in an ellipsis. Time keeps the whole time of day and shortens only the date in front of it. Decimal keeps the integer part, the separator and at least one decimal, and puts an ellipsis where the remaining decimals were. Whole is for the row counter and the block texts, where any cut would name another row or block, so such a text is drawn completely or not at all.

When the protected part of a time or number does not fit, the cell is filled with hash signs, as spreadsheets do. In the 30 px cell "12345.67" cannot keep "12345.6" plus an ellipsis, so the result is 29 / 7 = 4 hash signs, "####". In a 43 px cell with 42 px available, "12.3456" needs 49 px. Today that cell shows "12.345" as if it were complete. With the new rule, "12.345…" is still 49 px, "12.34…" is exactly 42 px, and that is what gets drawn.

I considered formatting the number again with fewer digits until it fits, since FormatFixed takes the digit count. I decided against it because a rounded value without a mark looks like the item's configured precision and disagrees with what a copy of the same cell contains. Cutting the existing text behind an ellipsis keeps every drawn digit identical to the full text and admits that something is missing.

Exponent form needs care. FormatFixed prints very large values as "1.5E20", which contains a separator, so the decimal rule alone could produce "1.5…" and lose the exponent. A text containing an 'E' therefore goes straight to hash signs, and so does a text without a separator, such as "NAN" or a value with no decimals. Block texts are kept apart from decimals for a related reason: a very large block number may also be written with an exponent, and dropping its end must never happen.

For times I need to know how many characters at the end belong to the time of day. Searching for the blank is unreliable, because the date and time formats come from the settings and may contain blanks themselves. graphtext::TimeOnly formats just that part by the same rule as the combined text, so its length is the number of characters to protect. The cost is one more formatted time for each time cell painted, which I accept because only the rows on screen are drawn.

The available width has to match the clip exactly, or texts that are fully visible today would start to change. In an ordinary cell the text starts TextInset inside the left edge and may run to the right edge, so the width is rect.width() minus 1. The source cell differs: its text starts 9 px from the left, past the colour mark, and its clip ends 4 px before the right edge, which leaves the cell width minus 13. In the default column of 112 px that is 99 px for the source name.

A text whose advance is no greater than the available width goes to drawText unchanged, at the same position as now. The comparison uses the advance, not the inked outline, so a text that exceeds the limit only by the blank space after its last glyph also counts as too wide. I prefer that small strictness to measuring the outline of each glyph run for every cell.

The block channel is drawn bold, and bold text is usually wider. The metrics are taken from the painter inside the drawing helper, after DrawCell has set the bold font, so the measurement matches what is painted.

Very narrow cells need a defined result as well. With no available width the helper returns without drawing, because the clip leaves no room there anyway. If there is some room but less than one hash sign needs, one is still drawn and clipped. elidedText probably returns an empty string when even the ellipsis is too wide, so in that case I draw the ellipsis itself, since an empty cell would look as if it had no text.

HeaderText, CellText, ValueText and the other text methods keep their results. The table copy and the printout take their header texts from HeaderText, so they must not inherit a shortening that depends on a screen column. The table layout calls DrawCell for its cells, so pictures made that way get the same fitting as the grid. The clip stays in place, because a glyph may still overhang its advance slightly.

A test should work with the metrics of the font it paints with and not with fixed pixel counts, since fonts differ between machines. It can paint a value into a cell one pixel narrower than the text needs and compare the image with one where the expected shortened string is drawn directly. The cases worth pinning down are a number cut in its decimals, a number whose integer part does not fit, an exponent text, a time that loses only its date, a bold block text, and a text that fits exactly and must look as it does now.

@@ -4,7 +4,10 @@
  * time texts or item values; ValueText and RangeText format values with each item's digits, and
  * the motion and block channels of the document's logger family get texts of their own. DrawCell
  * paints one cell from those same texts, taking the data cell colours from DataCellLook and
- * ValueBackground. Bind must come first: the methods that read the document return empty text,
+ * ValueBackground. A text too wide for its cell is shortened for painting only, by the rule of its
+ * TextFit, so that a cut is always marked and a cut number never passes for another one; the text
+ * methods themselves always return the full text.
+ * Bind must come first: the methods that read the document return empty text,
  * white or false while none is bound, and the exports forward to TableExport only when one is.
  */
 #include "views/cTable.h"
@@ -17,10 +20,12 @@
 #include "views/ColourRamp.h"
 #include "views/GraphText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,13 +39,102 @@
 constexpr int MarkRight = 7;
 constexpr int MarkTop = 3;
 constexpr int MarkBottomInset = 5;
-
-void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
-    if (text.isEmpty())
+// Stands where a part of a text was left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// What may be left out of a text that is too wide for its cell.
+enum class TextFit {
+    Words,   // the end: "Temperat…"
+    Time,    // the start of the date, never the time of day: "…24 10:15:30"
+    Decimal, // decimals but the first, never the integer part: "12.3…"
+    Whole,   // nothing: a cut counter or block number would name another one
+};
+
+// The fit of a header cell's text: the counter and the ranges are numbers, the rest is words.
+TextFit HeaderFit(int column, int headerRow) {
+    if (column == cTable::TimeColumn)
+        return headerRow == cTable::HeaderRows - 1 ? TextFit::Whole : TextFit::Words;
+    return headerRow >= 2 ? TextFit::Decimal : TextFit::Words;
+}
+
+// The fit of an item's value texts; the motion and block channels show texts of their own.
+TextFit ValueFit(const cTable& table, int item) {
+    if (table.IsMotionItem(item))
+        return TextFit::Words;
+    return table.IsBlockItem(item) ? TextFit::Whole : TextFit::Decimal;
+}
+
+// Fills the width with hash signs, for a text of which no part may be shown alone. At least one
+// sign is returned, so that the cell never looks empty.
+QString Hashes(const QFontMetrics& metrics, int width) {
+    const QChar hash = QLatin1Char('#');
+    const int hashWidth = std::max(1, metrics.horizontalAdvance(hash));
+    return QString(std::max(1, width / hashWidth), hash);
+}
+
+QString ShortenedWords(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, it is drawn all the same and clipped by the cell.
+    return shortened.isEmpty() ? QString(Ellipsis) : shortened;
+}
+
+// Drops as few characters as possible from the start of the date; the last timeLength characters
+// are the time of day and stay whole.
+QString ShortenedTime(const QFontMetrics& metrics, const QString& text, int width,
+                      qsizetype timeLength) {
+    const qsizetype dateLength = text.size() - timeLength; // with the blank after the date
+    for (qsizetype dropped = 1; dropped <= dateLength; ++dropped) {
+        const QString shortened = Ellipsis + text.mid(dropped);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return Hashes(metrics, width);
+}
+
+// Drops as few decimals as possible and keeps at least one. The digits left are those of the full
+// text, not rounded again.
+QString ShortenedDecimal(const QFontMetrics& metrics, const QString& text, int width) {
+    const qsizetype separator = text.indexOf(DecimalSeparator());
+    // "1.5E20" must not lose its exponent, and a text without decimals has nothing to drop.
+    if (separator >= 0 && !text.contains(QLatin1Char('E'))) {
+        for (qsizetype kept = text.size() - 1; kept >= separator + 2; --kept) {
+            const QString shortened = text.left(kept) + Ellipsis;
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    return Hashes(metrics, width);
+}
+
+// The text as it is when it fits into width pixels, else shortened by the rule of its fit.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width, TextFit fit,
+                   qsizetype timeLength) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    switch (fit) {
+    case TextFit::Words:
+        return ShortenedWords(metrics, text, width);
+    case TextFit::Time:
+        return ShortenedTime(metrics, text, width, timeLength);
+    case TextFit::Decimal:
+        return ShortenedDecimal(metrics, text, width);
+    case TextFit::Whole:
+        return Hashes(metrics, width);
+    }
+    return text;
+}
+
+// Draws the text into the width pixels right of x, measured with the painter's current font.
+// timeLength counts the characters of the time of day and matters to TextFit::Time alone.
+void DrawFittedText(QPainter& painter, int x, int y, int width, const QString& text, TextFit fit,
+                    qsizetype timeLength = 0) {
+    if (text.isEmpty() || width <= 0)
         return;
+    const QFontMetrics metrics = painter.fontMetrics();
     // y is the top of the text line; adding the font's ascent turns it into the baseline that
     // drawText expects.
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()),
+                     FittedText(metrics, text, width, fit, timeLength));
 }
 
 } // namespace
@@ -233,9 +327,12 @@
     // sides and 2 px from the top and bottom.
     painter.setClipRect(rect.adjusted(SourceInsetX, SourceInsetY, -SourceInsetX, -SourceInsetY),
                         Qt::IntersectClip);
-    // The 8 px shift moves the text past the colour mark.
-    DrawTextAt(painter, rect.left() + TextInset + SourceTextShift, rect.top() + TextInset,
-               document_->GetSourceName(item));
+    // The 8 px shift moves the text past the colour mark. The text may run up to the right edge of
+    // the clip set above, which leaves it the cell's width less 13 px.
+    const int x = rect.left() + TextInset + SourceTextShift;
+    const int width = rect.left() + rect.width() - SourceInsetX - x;
+    DrawFittedText(painter, x, rect.top() + TextInset, width, document_->GetSourceName(item),
+                   TextFit::Words);
     painter.restore();
 }
 
@@ -249,6 +346,8 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     const int x = rect.left() + TextInset;
     const int y = rect.top() + TextInset;
+    // The text may run up to the cell's right edge, where the clip ends.
+    const int width = rect.width() - TextInset;
     if (row < HeaderRows) {
         painter.fillRect(rect, HeaderBackground());
         painter.setPen(Qt::black);
@@ -258,12 +357,19 @@
             if (ValidItem(column - 1))
                 DrawSourceCell(painter, column - 1, rect);
         } else {
-            DrawTextAt(painter, x, y, HeaderText(column, row));
+            DrawFittedText(painter, x, y, width, HeaderText(column, row), HeaderFit(column, row));
         }
     } else if (column == TimeColumn) {
         painter.fillRect(rect, HeaderBackground());
         painter.setPen(Qt::black);
-        DrawTextAt(painter, x, y, CellText(column, row));
+        const QString text = CellText(column, row);
+        // The date and time formats may hold blanks of their own, so the length of the time of day
+        // comes from formatting it alone and not from looking for a blank in the text.
+        const QString timeOfDay =
+            text.isEmpty() ? QString()
+                           : graphtext::TimeOnly(document_->GetTime(row - HeaderRows),
+                                                 Settings().TimeFormat, TimeCharsWithMilliseconds);
+        DrawFittedText(painter, x, y, width, text, TextFit::Time, timeOfDay.size());
     } else if (document_->GetRowCount() <= 0 || !ValidItem(column - 1)) {
         painter.fillRect(rect, Qt::white);
     } else {
@@ -277,7 +383,9 @@
             bold.setBold(true);
             painter.setFont(bold);
         }
-        DrawTextAt(painter, x, y, ValueText(column - 1, documentRow));
+        // Comes after the font change, so that a bold text is measured as wide as it is drawn.
+        DrawFittedText(painter, x, y, width, ValueText(column - 1, documentRow),
+                       ValueFit(*this, column - 1));
     }
     painter.restore();
 }
